The readings tests say that a record which may span streams reads nothing but levels, yet no counter in their catalogue is a level, and a spanning record is only imitated by passing 0 ticks. A queue's current length is always 0 there, so it could be mistaken for the average unnoticed. Please have these tests cover levels, queue averages beside a current length that differs, records marked as spanning streams, one processor's own row, and the measure and unit of each counter kind. The existing checks must stay, and the program itself must not change.

The comment above OtherSharesAreOfTheStreamsInterval promises two things: shares of a group's own row are divided by its instances, and a record that may span streams reads nothing but levels. The first half is checked with HPFS, where 500000 ticks of 1000000 over 2 instances give 25.0. The second half is only half checked. The loop at the end of that test reads a CPU record with 0 ticks and expects every reading to be invalid, which says what is lost but not what is kept.

The cause lies in the fixture. Its catalogue has counts, timers and a queue, but no counter of kinds 4, 6, 7 or 8, which are the kinds that reading.h reads as levels. HPFS has a single timer named busy. A fault that marked levels invalid without an interval, or that scaled them by the ticks or by the number of instances, would therefore pass these tests.

The Data helper has a similar blind spot. It builds each Value with a literal 0 as its third member, which is ulLength, the current length of a queue counter. The reading of a queue is documented as ulRaw divided by the ticks, with ulLength being something else. As long as ulLength is 0 in every record, no check in the file would notice code that added it to the average.

The Read helper is the third gap. It hands ulTicks directly to ReadRecord, whereas the header says that the ticks should be what TicksOf gives for the record, which is 0 when bSpans is set. If I set bSpans on an HPFS record of 500000 busy ticks today and read it over 1000000 ticks with one instance, the helper still passes 1000000, and busy comes out as 50 percent. The flag has no effect on the tests at all.

I want Read to go through TicksOf rather than have each spanning test pass 0 by hand. The existing calls keep their results, because a record without the flag gets the stream's ticks back unchanged, and the loop that passes 0 still passes 0. A small helper, Spanning, takes a record by value, sets the flag and returns it, so the same record can be read both ways. For the HPFS example, the spanning copy then has an invalid busy with a value of 0, while its level stays at 40.

For the levels I add one to HPFS and a MEM group at the end of the catalogue. HPFS matters because it is read with 2 instances: busy must still be 25.0, while buffers must be 40 and not 20. MEM holds one level of each of the kinds 4, 6, 7 and 8, with a count before them and a queue after them. Placing it last leaves the indices used with G() as they are, so no existing test changes its group.

The new levels test reads one MEM record over three intervals. With 300 faults and 500000 in the queue counter, 1000000 ticks give 300 per second and an average of 0.5, 2000000 ticks give 150 and 0.25, and 250000 ticks give 1200 and 2. The four levels must be the same numbers each time. One of them is 0, which must still be valid, and one is 3000000000, which does not fit in a signed 32-bit integer and would show a wrong conversion.

That record also carries a current queue length of 7, which matches none of the three averages. I give Data an optional ulLength argument for this and apply it only to counters of kind 2, since the member has no meaning for the others. The disk record in the iostat test gets a current length of 4 in the same way, and its expected average of 1.5 does not move. Its comment then states both numbers, so that a reader does not wonder which of them the test is about.

The spanning test takes CPU, DISK 02, HPFS and MEM records and reads each one twice over 1000000 ticks. Without the flag every reading must be valid. With it, a level must keep its value, and any other reading must be invalid with a value of 0. I decide which case applies from MeasureIn and not from the reading's own measure, because a reading that wrongly claimed to be a level could otherwise excuse itself. The test also checks TicksOf directly, so a failure shows whether the ticks or the reading is at fault.

I deliberately leave queues and a disk's waits out of that spanning test. The header promises an invalid reading for a rate or share of 0 ticks, and it does not say so as plainly for an average. A wait is time per request, so it may well be readable without any interval. The MEM record there stops before its queue, and DISK 02 has no wait. Pinning either behaviour here would turn a guess into a contract.

The processor test passes 4 as the instance count in each of its cases, which suits the group's own row. A single processor's row is read with 1, and the header says that it is split in the same way. I therefore read the same raw values again under a nonzero block id with the default count and require the same numbers. For the case with 610000 user and 400000 system ticks, that means about 60.3960 and 39.6040 percent again, and 50 interrupts per second.

The mapping from kind to measure and from measure to unit deserves a direct table, because none of the other tests calls MeasureOf or UnitOf. Kinds 0, 1, 2 and 9 have a rate, a percentage, an average and a percentage. Kinds 4, 6, 7 and 8 are levels with an empty unit, and 3, 5 and 10, which write no bytes, are documented as levels too. The units of KiBRate and Wait belong to no kind by themselves, since only a disk's counters get those measures, so I check them separately after the table.

Adding a group has one consequence outside the readings. Names() lists the catalogue in order, so its expected text must end in HPFS, MEM. That is a change to the expected data and not a looser check, because the comparison stays exact. I also look up "mem" in lower case, which must find the new group in the same way as "cpu" finds CPU.

All the expectations rest on what the headers state or on what the present checks already establish, so the program should satisfy them as it stands. The numbers are chosen to come out simply, and I use EXPECT_DOUBLE_EQ where a division is involved, so that the order of multiplying and dividing does not matter. No new include is needed, because TicksOf, MeasureOf and UnitOf all come from reading.h, which the file includes already.

@@ -1,6 +1,7 @@
 // A whole record's readings: a processor's shares of the time its own timers
-// cover, a disk's counters as iostat shows them, and disks found by their
-// device's name, against records built by hand.
+// cover, a disk's counters as iostat shows them, levels and queues, what a
+// record that may span streams still tells, and disks found by their device's
+// name, against records built by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,30 +44,69 @@
          44},
         // A scenario's disk: its counters carry no device's name.
         {16, 16, "DISK 02", {{"reads", 0, 4}, {"busy", 1, 8}}, 8},
-        // A group of instances whose timers are no processor's split.
-        {9, 9, "HPFS", {{"busy", 1, 8}}, 4},
+        // A group of instances whose timers are no processor's split, with a
+        // level beside them.
+        {9, 9, "HPFS", {{"busy", 1, 8}, {"buffers", 4, 4}}, 8},
+        // Every kind of level, between a count and a queue.
+        {5,
+         5,
+         "MEM",
+         {{"faults", 0, 4}, {"free", 4, 4}, {"used", 6, 4}, {"cached", 7, 4}, {"peak", 8, 4}, {"waiting", 2, 12}},
+         28},
     };
   }
 
   const Group &G(size_t i) const { return catalog_.groups[i]; }
 
-  static Record Data(const Group &group, uint32_t ulBid, const std::vector<uint32_t> &raws) {
+  // ulLength: the current length of any queue among the counters.
+  static Record Data(const Group &group, uint32_t ulBid, const std::vector<uint32_t> &raws, uint32_t ulLength = 0) {
     Record r;
     r.pGroup = &group;
     r.ulBid = ulBid;
-    for (size_t i = 0; i < raws.size(); ++i) r.values.push_back(Value{&group.counters[i], raws[i], 0});
+    for (size_t i = 0; i < raws.size(); ++i) {
+      const Counter &counter = group.counters[i];
+      r.values.push_back(Value{&counter, raws[i], counter.ulKind == 2 ? ulLength : 0});
+    }
     return r;
   }
 
-  static std::vector<Reading> Read(const Record &record, uint32_t ulTicks, double dInstances = 1) {
+  // The same record after a stream that may have left its node out.
+  static Record Spanning(Record record) {
+    record.bSpans = true;
+    return record;
+  }
+
+  // Against the ticks that TicksOf gives the record in a stream of ulStreamTicks.
+  static std::vector<Reading> Read(const Record &record, uint32_t ulStreamTicks, double dInstances = 1) {
     std::vector<Reading> readings;
-    kvt::ReadRecord(record, ulTicks, kHz, dInstances, &readings);
+    kvt::ReadRecord(record, kvt::TicksOf(record, ulStreamTicks), kHz, dInstances, &readings);
     EXPECT_EQ(readings.size(), record.values.size());
     return readings;
   }
 
   Catalog catalog_;
 };
+
+TEST_F(Readings, KindsHaveTheirMeasuresAndUnits) {
+  const struct {
+    uint32_t ulKind;
+    Measure measure;
+    const char *pszUnit;
+  } kCases[] = {
+      {0, Measure::Rate, "/s"}, {1, Measure::Percent, "%"}, {9, Measure::Percent, "%"}, {2, Measure::Average, "avg"},
+      {4, Measure::Level, ""},  {6, Measure::Level, ""},    {7, Measure::Level, ""},    {8, Measure::Level, ""},
+      // Kinds that write no bytes.
+      {3, Measure::Level, ""},  {5, Measure::Level, ""},    {10, Measure::Level, ""},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.ulKind);
+    EXPECT_EQ(kvt::MeasureOf(c.ulKind), c.measure);
+    EXPECT_STREQ(kvt::UnitOf(c.measure), c.pszUnit);
+  }
+  // A disk's own measures, which no kind has by itself.
+  EXPECT_STREQ(kvt::UnitOf(Measure::KiBRate), "kB/s");
+  EXPECT_STREQ(kvt::UnitOf(Measure::Wait), "ms");
+}
 
 // The kernel's processor times advance in whole ticks and are read a little
 // after the stream's stamp: what they cover is not quite the stream's
@@ -96,14 +136,19 @@
     EXPECT_NEAR(dSum, 100.0, 1e-9);
     EXPECT_EQ(r[4].measure, Measure::Rate);
     EXPECT_DOUBLE_EQ(r[4].dValue, c.dInterrupts);
-  }
-}
-
-// Shares of other groups' own rows are divided by their instances; a
-// record that may span streams (no ticks) reads nothing but levels.
+    // The row of one processor, with no instances to count, is read alike.
+    const std::vector<Reading> one = Read(Data(G(0), 0x30001, c.raws), c.ulTicks);
+    for (size_t i = 0; i < r.size(); ++i) EXPECT_DOUBLE_EQ(one[i].dValue, r[i].dValue) << i;
+  }
+}
+
+// Shares of other groups' own rows are divided by their instances, their
+// levels are not; without ticks there is no rate and no share.
 TEST_F(Readings, OtherSharesAreOfTheStreamsInterval) {
-  const std::vector<Reading> hpfs = Read(Data(G(3), 0, {500000}), 1000000, 2);
+  const std::vector<Reading> hpfs = Read(Data(G(3), 0, {500000, 40}), 1000000, 2);
   EXPECT_DOUBLE_EQ(hpfs[0].dValue, 25.0);
+  EXPECT_EQ(hpfs[1].measure, Measure::Level);
+  EXPECT_DOUBLE_EQ(hpfs[1].dValue, 40.0);
   const std::vector<Reading> scenarioDisk = Read(Data(G(2), 0, {10, 300000}), 2000000);
   EXPECT_DOUBLE_EQ(scenarioDisk[0].dValue, 5.0);
   EXPECT_EQ(scenarioDisk[1].measure, Measure::Percent);
@@ -111,11 +156,34 @@
   for (const Reading &r : Read(Data(G(0), 0, {1, 2, 3, 4, 5}), 0)) EXPECT_FALSE(r.bValid);
 }
 
+// A level is the number written, whatever the interval; a queue's reading is
+// its average over the interval, not its current length (7 here).
+TEST_F(Readings, LevelsStandAndQueuesAreAveraged) {
+  const Record mem = Data(G(4), 0, {300, 0, 4096, 70000, 3000000000, 500000}, 7);
+  const struct {
+    uint32_t ulTicks;
+    double dFaults;   // per second
+    double dWaiting;  // average length
+  } kCases[] = {{1000000, 300, 0.5}, {2000000, 150, 0.25}, {250000, 1200, 2}};
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.ulTicks);
+    const std::vector<Reading> r = Read(mem, c.ulTicks);
+    EXPECT_DOUBLE_EQ(r[0].dValue, c.dFaults);
+    for (size_t i = 1; i < 5; ++i) {
+      EXPECT_EQ(r[i].measure, Measure::Level) << i;
+      EXPECT_TRUE(r[i].bValid) << i;
+      EXPECT_DOUBLE_EQ(r[i].dValue, mem.values[i].ulRaw) << i;
+    }
+    EXPECT_EQ(r[5].measure, Measure::Average);
+    EXPECT_DOUBLE_EQ(r[5].dValue, c.dWaiting);
+  }
+}
+
 // iostat's readings from the counters of /proc/diskstats, over 2 s: 120
 // reads of 960 sectors in 600 ms, 30 writes of 240 sectors in 90 ms, busy
-// 500 ms, 1.5 requests in flight on average.
+// 500 ms, 1.5 requests in flight on average and 4 at the end.
 TEST_F(Readings, ADisksCountersReadAsIostatShowsThem) {
-  const Record disk = Data(G(1), 0, {120, 6, 960, 600000, 30, 2, 240, 90000, 500000, 3000000});
+  const Record disk = Data(G(1), 0, {120, 6, 960, 600000, 30, 2, 240, 90000, 500000, 3000000}, 4);
   const std::vector<Reading> r = Read(disk, 2000000);
   const struct {
     const char *pszTitle;
@@ -152,6 +220,31 @@
   EXPECT_EQ(kvt::MeasureIn(G(2), G(2).counters[1]), Measure::Percent);
 }
 
+// After a stream that may have left its node out, a record's changes are of
+// no known interval: its rates and shares cannot be told, its levels can.
+TEST_F(Readings, ARecordThatSpansStreamsKeepsItsLevels) {
+  const Record kRecords[] = {
+      Data(G(0), 0, {610000, 400000, 0, 0, 50}),
+      Data(G(2), 0, {10, 300000}),
+      Data(G(3), 0, {500000, 40}),
+      Data(G(4), 0, {300, 1024, 4096, 70000, 12}),  // without its queue
+  };
+  for (const Record &record : kRecords) {
+    SCOPED_TRACE(record.pGroup->name);
+    EXPECT_EQ(kvt::TicksOf(record, 1000000), 1000000u);
+    EXPECT_EQ(kvt::TicksOf(Spanning(record), 1000000), 0u);
+    const std::vector<Reading> whole = Read(record, 1000000);
+    const std::vector<Reading> spanning = Read(Spanning(record), 1000000);
+    for (size_t i = 0; i < record.values.size(); ++i) {
+      const Value &value = record.values[i];
+      const bool bLevel = kvt::MeasureIn(*record.pGroup, *value.pCounter) == Measure::Level;
+      EXPECT_TRUE(whole[i].bValid) << i;
+      EXPECT_EQ(spanning[i].bValid, bLevel) << i;
+      EXPECT_DOUBLE_EQ(spanning[i].dValue, bLevel ? value.ulRaw : 0.0) << i;
+    }
+  }
+}
+
 TEST_F(Readings, GroupsAreFoundByNameOrDevice) {
   EXPECT_EQ(kvt::DeviceName(G(1)), "vda");
   EXPECT_EQ(kvt::DeviceName(G(2)), "");
@@ -163,6 +256,7 @@
   } kCases[] = {
       {"DISK 01", "DISK 01"}, {"disk 01", "DISK 01"}, {"vda", "DISK 01"}, {"VDA", "DISK 01"},
       {"cpu", "CPU"},         {"reads", nullptr},     {"vd", nullptr},    {"", nullptr},
+      {"mem", "MEM"},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.pszName);
@@ -174,7 +268,7 @@
       EXPECT_EQ(pg->name, c.pszGroup);
     }
   }
-  EXPECT_EQ(catalog_.Names(), "CPU, DISK 01 (vda), DISK 02, HPFS");
+  EXPECT_EQ(catalog_.Names(), "CPU, DISK 01 (vda), DISK 02, HPFS, MEM");
 }
 
 }  // namespace
